When two threads each hold a RandSequence on the C library's generator at once, the second draws zeros, and the C library can end up on a scratch buffer for good. Such sequences should take turns, so both get real rand values and the generator is left intact.

take_installed_buffer installs scratch_buffer and treats whatever setstate hands back as the program's generator, provided its first word is of DEFAULT_KIND. That holds only while nothing else has been taken out. scratch_buffer is thread_local and also starts as DEFAULT_KIND, so a second thread that arrives while the first has the real buffer out is handed the first thread's scratch buffer, and the kind check accepts it.

Suppose thread A takes the real buffer out and thread B then constructs its sequence. B receives A's scratch buffer, whose words after the first are zero. Every sum is therefore 0, and every value B draws is 0. If A finishes first, its destructor installs the real buffer, but B's destructor then installs A's scratch buffer over it. From then on rand() returns 0, and once A exits, the C library points into thread-local storage that is gone. With the new code B blocks in take_installed_buffer until A's put_back has installed the real buffer, so B continues with the values that follow A's.

Rejecting a scratch buffer by its address would not be enough. B would have to fall back to rand(), which reads the same zeros while A is running. The buffer has to be held for as long as it is out, so the lock is taken in take_installed_buffer and released in put_back. It is also released straight away when no buffer of the default kind is found, because nothing stays out in that case. I make the mutex recursive because a thread that nests two sequences goes through today, and a plain mutex would make it wait for itself. The values of such a nested sequence do not change.

A sequence on its own buffer has installed_ false, so it neither locks nor waits. A direct rand() call from another thread still draws from the scratch buffer in the meantime, as the comment there says. A test should seed with srand, run two threads that each fill from their own RandSequence, and check that the two runs, in one order or the other, equal the plain rand() sequence. It should also check that the next rand() continues that sequence.

@@ -3,6 +3,7 @@
 #include <omp.h>
 
 #include <array>
+#include <mutex>
 
 namespace tellon {
 namespace {
@@ -21,16 +22,30 @@
 // its position into it. A rand() of another thread meanwhile draws from this one.
 thread_local int32_t scratch_buffer[RandSequence::DEGREE + 1] = {DEFAULT_KIND};
 
+// Held while the buffer in use is taken out: a sequence of another thread waits until it is back,
+// or it would take the scratch buffer for it and later leave that one installed. Recursive, so that
+// a thread with two sequences at once does not wait for itself.
+std::recursive_mutex taken_out;
+
 int32_t* install(int32_t* buffer) { return reinterpret_cast<int32_t*>(setstate(reinterpret_cast<char*>(buffer))); }
 
-// The buffer in use, taken out of the C library; null, with the buffer left installed, unless it
-// is of the default kind.
+// The buffer in use, taken out of the C library until put_back; null, with the buffer left
+// installed, unless it is of the default kind.
 int32_t* take_installed_buffer()
 {
+    taken_out.lock();
     int32_t* const buffer = install(scratch_buffer);
     if (buffer && buffer[0] % KINDS == DEFAULT_KIND) return buffer;
     if (buffer) install(buffer);
+    taken_out.unlock();
     return nullptr;
+}
+
+// Installs a buffer that take_installed_buffer gave, on the thread that took it.
+void put_back(int32_t* buffer)
+{
+    install(buffer);
+    taken_out.unlock();
 }
 #endif
 
@@ -150,7 +165,7 @@
     if (!buffer_) return;
     buffer_[0] = KINDS * int32_t(rear_) + DEFAULT_KIND;
 #if defined(__GLIBC__)
-    if (installed_) install(buffer_);
+    if (installed_) put_back(buffer_);
 #endif
 }
 
